In the document list, the version and release date do not stand under their headings. Their position depends on the padding inside each item's text, so the date starts well left of リリース日付, and a long name pushes both to the right.

Each document row should show its version under Version and its release date under リリース日付, whatever the length of the name. A name too long for its column should end in an ellipsis, and the date should stay readable when a scroll bar narrows the list. The items' text and the group list must stay as they are.

The document list is painted by TwoLineItemDelegate, which splits the item text on CR LF and draws each part as one run of text from the left edge of the row. The delegate knows nothing of columns. The headings above the list do imply columns: システム stands at x 360, Version at x 952 and リリース日付 at x 1112, and the list itself also starts at x 360.

What holds the second line together is padding. documentItemText pads the name to 45 cp932 bytes, makes the version 5 characters wide and then appends the release date. With a fixed-pitch face of 27 pixels, a half-width character takes about 13.5 pixels. The version therefore starts about 607 pixels into the row, and the date about 675 pixels into it.

Take a name of ten full-width characters, version "1.2" and date "2024/01/15". Today the version lands near x 967 on the form, about 15 pixels right of its heading. The date lands near x 1035, about 77 pixels left of its heading at x 1112. It stands closer to the version than to the title that explains it.

Long names make this worse. The name is described as padded, while only the version is described as cut, so a longer name probably goes into the text whole. Thirty full-width characters take 810 pixels, which puts the version near x 1170, already past the release date heading. The date then begins only about 11 pixels before the end of the 889-pixel list, so almost none of it can be read.

Moving the headings to where the padding happens to put the text is not a good way out. The two columns would begin only about 68 pixels apart, which is probably too narrow for the word Version at heading size. It would also do nothing for long names, and the positions would still depend on the face really being fixed-pitch. The columns have to be painted at fixed positions of their own.

Changing the item text is not an option either. itemIdentifier and documentLabel both read that text, and documentLabel relies on a run of five spaces in it, so the padding has a purpose beyond looks. I keep documentItemText as the item's text and attach the name, version and release date to the item as extra data roles. The painter can then place the fields without cutting the padded line apart again, which would be unreliable for a name that overflows its padding.

The version role holds the version cut to DOCUMENT_VERSION_CHARS, because the item text already limits it to that many characters. The purpose here is placement, so the row should not start to show a longer version than before.

For the painting I split the delegate. The base class keeps the background, pen and font in paint and hands the text to a virtual paintLines, whose default is today's CR LF loop. A derived DocumentItemDelegate overrides the text part and the size hint. The group list keeps the base delegate and is painted as before, and the selection colours stay in one place for both lists.

The positions become named constants used by both the headings and the delegate. The row offset of a column is its heading's x minus the list's x, so the version starts at 952 - 360 = 592 and the date at 1112 - 360 = 752. The list has no frame, so an offset inside the row corresponds directly to a position on the form. If someone later moves a heading, its column follows.

In the first example, the version now starts at x 952 and the date at x 1112. Ten half-width characters need about 135 pixels, plus one pixel of allowance, so the date ends near 888 of 889 and just fits. In the second example, the name gets 592 pixels less a gap of 8, which is 584, and ends in an ellipsis, while version and date stay where they belong. One cost is that a name of 44 or 45 bytes, which fits inside the padding today, is now shortened slightly. I accept that in exchange for columns that never move with the name.

The tight fit of the date matters once a group has enough documents for a vertical scroll bar. If the viewport shrinks to 873 pixels, a date starting at 752 would lose its last character. I therefore let the date begin further left when it needs to, here at 737, but never closer to the version than the gap allows. Being 15 pixels off the heading is better than showing a date with a digit missing.

That calculation is only right if the row is as wide as the visible area. The present size hint returns option.rect.width(), which is probably the width of the whole list, so a row may continue beneath the scroll bar. The document delegate asks for a width of one pixel instead and keeps the inherited height. A list in its ordinary top-to-bottom mode stretches its rows to the viewport, so the row width then matches what the worker sees and no sideways scrolling is needed. The height remains 64 pixels, as uniform item sizes require.

There is also a rounding detail in the eliding. horizontalAdvance returns a rounded integer, whereas elidedText probably compares against the exact width, so a text given precisely its rounded advance could be shortened for a fraction of a pixel. One extra pixel in the measured width avoids that for the date and the version. documentList now receives the delegate from its caller and makes it a child of the list, so its lifetime is the same as before.

A test should first check that the text of a document item still equals documentItemText and that touching a row still opens the right document. For the painting, it can render the list with a short and a very long name and compare the pixels from offset 592 onward, which should match when version and date are the same. A third case with enough documents for a scroll bar should show that the last character of the date is still inside the viewport. Comparing regions is safer than fixing exact glyph positions, because the substitute faces may differ between machines.

@@ -35,6 +35,19 @@
 constexpr int kWantedWidth = 1280;
 constexpr int kWantedHeight = 768;
 constexpr int kListFontPixels = 27;
+// Left edges, on the form, of the document list and of its Version and release date headings. The
+// document rows are painted from the same numbers, so each column stands under its heading.
+constexpr int kDocumentListX = 360;
+constexpr int kVersionX = 952;
+constexpr int kReleaseDateX = 1112;
+// Pixels kept free between the text of a column and the next column.
+constexpr int kColumnGap = 8;
+// What a document item carries beside its text, for painting it in columns.
+enum DocumentItemRole {
+    NameRole = Qt::UserRole,
+    VersionRole,
+    ReleaseDateRole,
+};
 // Consecutive switches during builds allowed; the seventeenth makes openEntryForm give up.
 constexpr int kMaxSwitchesWhileBuilt = 16;
 // %1 takes the limit above.
@@ -49,8 +62,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Splits the item text on CR LF and draws each part one font height below the last; sizeHint
-    // leaves room for two such lines.
+    // Fills the item's background and sets pen and font; the text itself is left to paintLines.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -58,6 +70,22 @@
         painter->fillRect(option.rect, selected ? QColor(0x33, 0x66, 0x99) : Qt::black);
         painter->setPen(Qt::white);
         painter->setFont(option.font);
+        paintLines(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // Two 27-pixel lines plus 10 gives 64 pixels for every item, which setUniformItemSizes in
+        // documentList relies on.
+        return {option.rect.width(), 2 * kListFontPixels + 10};
+    }
+
+protected:
+    // Splits the item text on CR LF and draws each part one font height below the last; sizeHint
+    // leaves room for two such lines.
+    virtual void paintLines(QPainter *painter, const QStyleOptionViewItem &option,
+                            const QModelIndex &index) const
+    {
         const QStringList lines = index.data().toString().split(QStringLiteral("\r\n"));
         const int lineHeight = option.fontMetrics.height();
         for (int i = 0; i < lines.size(); ++i) {
@@ -66,14 +94,64 @@
                               lines[i]);
         }
     }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        // Two 27-pixel lines plus 10 gives 64 pixels for every item, which setUniformItemSizes in
-        // documentList relies on.
-        return {option.rect.width(), 2 * kListFontPixels + 10};
-    }
 };
+
+// A document's item in columns: the identifier on the first line; name, version and release date
+// on the second, each under its heading. A text too long for its column ends in an ellipsis.
+class DocumentItemDelegate final : public TwoLineItemDelegate
+{
+public:
+    using TwoLineItemDelegate::TwoLineItemDelegate;
+
+    // Asks for one pixel of width only: the list stretches every row to its viewport, so no row
+    // runs on beneath the scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, TwoLineItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    void paintLines(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const override
+    {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const QRect &row = option.rect;
+        const int lineHeight = metrics.height();
+        const QString version = index.data(VersionRole).toString();
+        const QString releaseDate = index.data(ReleaseDateRole).toString();
+        // One pixel over the rounded advance, so that a text given just this width is not elided.
+        const auto widthOf = [&metrics](const QString &text) {
+            return metrics.horizontalAdvance(text) + 1;
+        };
+        const int rowEnd = row.x() + row.width();
+        const int versionLeft = row.x() + kVersionX - kDocumentListX;
+        // A scroll bar narrows the row: the date then starts left of its heading, as far as it
+        // needs to be read whole, but never over the version.
+        const int dateLeft =
+            qMax(versionLeft + widthOf(version) + kColumnGap,
+                 qMin(row.x() + kReleaseDateX - kDocumentListX, rowEnd - widthOf(releaseDate)));
+        const auto drawCell = [&](int left, int end, int line, const QString &text) {
+            painter->drawText(left, row.y() + line * lineHeight, end - left, lineHeight,
+                              Qt::AlignLeft | Qt::AlignTop,
+                              metrics.elidedText(text, Qt::ElideRight, end - left));
+        };
+        drawCell(row.x(), rowEnd, 0, itemIdentifier(index.data().toString()));
+        drawCell(row.x(), versionLeft - kColumnGap, 1, index.data(NameRole).toString());
+        drawCell(versionLeft, dateLeft - kColumnGap, 1, version);
+        drawCell(dateLeft, rowEnd, 1, releaseDate);
+    }
+};
+
+// The item's text stays documentItemText, which the identifier and the document label are read
+// from; the roles hold the same fields without the padding, the version cut as in the text.
+QListWidgetItem *newDocumentItem(const DocumentEntry &document)
+{
+    auto *item = new QListWidgetItem(documentItemText(document));
+    item->setData(NameRole, document.name);
+    item->setData(VersionRole, document.version.left(DOCUMENT_VERSION_CHARS));
+    item->setData(ReleaseDateRole, document.releaseDate);
+    return item;
+}
 
 QLabel *heading(QWidget *parent, const QString &text, int x)
 {
@@ -87,13 +165,16 @@
     return label;
 }
 
-QListWidget *documentList(QWidget *parent, const QString &name, const QRect &geometry)
+// The list takes the delegate over as its child.
+QListWidget *documentList(QWidget *parent, const QString &name, const QRect &geometry,
+                          TwoLineItemDelegate *delegate)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setFont(pixelFont(QStringLiteral("ＭＳ ゴシック"), kListFontPixels));
-    list->setItemDelegate(new TwoLineItemDelegate(list));
+    delegate->setParent(list);
+    list->setItemDelegate(delegate);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     QPalette p = list->palette();
@@ -132,9 +213,9 @@
     setPalette(p);
     resize(1274, 739);
     heading(this, QStringLiteral("フォルダ"), 24);
-    heading(this, QStringLiteral("システム"), 360);
-    heading(this, QStringLiteral("Version"), 952);
-    heading(this, QStringLiteral("リリース日付"), 1112);
+    heading(this, QStringLiteral("システム"), kDocumentListX);
+    heading(this, QStringLiteral("Version"), kVersionX);
+    heading(this, QStringLiteral("リリース日付"), kReleaseDateX);
     auto *line = new QFrame(this);
     // A 3-pixel rule at x 339 between the group list, which ends at x 321, and the document list,
     // which starts at x 360.
@@ -143,8 +224,10 @@
     QPalette lp = line->palette();
     lp.setColor(QPalette::Window, kHeadingColor);
     line->setPalette(lp);
-    m_grpList = documentList(this, QStringLiteral("GrpList"), QRect(24, 72, 297, 633));
-    m_hdrList = documentList(this, QStringLiteral("HdrList"), QRect(360, 72, 889, 633));
+    m_grpList = documentList(this, QStringLiteral("GrpList"), QRect(24, 72, 297, 633),
+                             new TwoLineItemDelegate);
+    m_hdrList = documentList(this, QStringLiteral("HdrList"), QRect(kDocumentListX, 72, 889, 633),
+                             new DocumentItemDelegate);
     connect(m_grpList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { GrpListClick(m_grpList->row(item)); });
     connect(m_hdrList, &QListWidget::itemClicked, this,
@@ -193,7 +276,7 @@
         return;
     try {
         for (const DocumentEntry &document : m_catalogue->documents(itemIdentifier(item->text())))
-            m_hdrList->addItem(documentItemText(document));
+            m_hdrList->addItem(newDocumentItem(document));
     } catch (const Error &e) {
         m_hdrList->clear();
         showError(e.message());
